The wiring tests empty a hook or a link to see that `FindUnwiredHooks` names it, but they do not reliably restore what was there. `midiPanic` and `updateSkinPanels` come back as empty lambdas, so the closing completeness check passes on stand-ins. The links and `showCouplers` are put back by a separate statement, which is skipped if an exception leaves the test in between. Whatever a test empties should return as the very thing that was installed, on every way out of that step, and the tests should show that a hook restored this way still does its work.

These tests take a wired program, empty a link or one or two hooks at a time and expect `FindUnwiredHooks` to name what was emptied. That only proves something if the program is back in its wired state afterwards, because the checks that follow speak about the same process-wide hooks. I look at how each of these steps restores what it took away, and there are two different weaknesses.

The first concerns `midiPanic` and `updateSkinPanels`. Both are set to `nullptr`, and once the expectations have run, both are assigned `[] {}`. That is not what was installed before. `OrgAppHooks` documents the default of `midiPanic` as All Notes Off sent through the MIDI output, and `WireProgram` installs a function for `updateSkinPanels`. From that point the test works with two functions that do nothing, and the last expectation that nothing is unwired accepts them, because a lambda with an empty body is still a non-empty hook.

The second weakness concerns the links and `showCouplers`. Here the old value is saved and written back, so the value is right, but the write-back is an ordinary statement after the expectation. If `FindUnwiredHooks` or the building of the message throws, that statement never runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The engine's link is installed because the engine's code is part of the program, so probably nothing installs it a second time, and later tests would then fail for a reason that has nothing to do with them.

Both weaknesses have the same cause, which is that every step restores by hand. I therefore want one small object that takes the present value, empties the place and puts the value back in its destructor. I call it `EmptiedHook` and keep it in the anonymous namespace of the test file, since no other code needs it.

The smaller alternative is to save `midiPanic` and `updateSkinPanels` in locals, as the coupler test already does with `show`. That would cure the stand-ins but leave the write-back open to being skipped, and it would add two more copies of a pattern that is easy to get wrong. Calling `WireProgram` again is no better: it installs the process-wide hooks, while the engine's link and the couplers window's hook belong to owners that install their own, and `midiPanic` has a default that comes from elsewhere.

There are two shapes to serve. A hook is an assignable function member reached through a reference, so one constructor takes that reference, copies the function and assigns `nullptr`. A link is reached through a getter and a setter, so the other constructor takes the installed pointer together with the function that installs it, and calls that function with `nullptr`. Both store their restoring step in a `std::function<void()>`, which is why `<functional>` becomes an include of its own. `SetConsolePanelLink` returns a pointer where the other two setters return nothing, and the lambda simply ignores the result, as the present lines do.

Holding a reference to the hook is safe as long as the hooks object outlives the scope. `AppHooks()` returns a reference to the program's one set, and the present code already relies on `ConsoleNeighbours()` and `ControlHooks()` in the same way, because an assignment made through one call is seen by the next. Copying the object is deleted, since two copies would both restore. For `showCouplers` the scope must end while the couplers window is still open, because the window's hook goes away with the window. The block therefore closes before the second `ShowCouplerFrame(frame)`.

Take `midiPanic` as an example. Under the present lines it holds its default, then `nullptr`, then `[] {}`, and the final completeness check sees that lambda. Under the new lines it holds its default, then `nullptr` inside the block, and the same default again after the closing brace. The list read inside the block still has two entries, since both hooks are emptied together there, and the existing expectations on its size and its names stay as they are.

A completeness check alone cannot tell a real function from a stand-in, which is how the lambdas go unnoticed today. One test should therefore call a restored hook and look at its effect. The disposition test suits this well, because `loadDispositionList` has a visible result in `engine.dispositionMap`. I empty that hook in a block right after the map is asserted to be empty, expect it to be named there, and let the existing call follow.

With the event word 0xC005 configured, that call must give a map of size 1 whose first key is 0xC005. If the hook came back as `[] {}`, the map would still have size 0 and the existing `ASSERT_EQ` would fail. So the expectations already standing there now cover the restoring as well, and I need no second load and no clearing of the map.

I also add a completeness check directly after two of the blocks: the one for `midiPanic` and `updateSkinPanels`, and the one for `showCouplers`. In the first test the state there is the one that the check before the block has just found complete. In the coupler test it is the state with the window open, which is also checked just before. The console panel block needs nothing extra, because `ReportUnwiredHooks()` is expected to answer 0 straight after it.

I leave the expectations on the links as they are: each still asks that the link be named, and I do not tighten them to a list of exactly one entry. Whether a missing link makes the check name anything else depends on `FindUnwiredHooks` itself, and that would have to be confirmed there first. No expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,32 @@
     return text;
 }
 
+// Empties one hook, or takes out one link, for the scope it lives in. What was
+// installed comes back at the scope's end, also when an exception leaves it.
+class EmptiedHook {
+public:
+    // A replaceable function.
+    template <class Function>
+    explicit EmptiedHook(Function& hook)
+        : putBack_([&hook, installed = hook] { hook = installed; })
+    {
+        hook = nullptr;
+    }
+    // A link, with the function that installs it.
+    template <class Link, class Install>
+    EmptiedHook(Link* installed, Install install)
+        : putBack_([installed, install] { install(installed); })
+    {
+        install(nullptr);
+    }
+    ~EmptiedHook() { putBack_(); }
+    EmptiedHook(const EmptiedHook&) = delete;
+    EmptiedHook& operator=(const EmptiedHook&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
 // The hooks that only the wiring installs.
 const char* const wiredHooks[] = {"processCommand",      "updateSkinPanels", "showAudioOutputs",
                                   "loadDispositionList", "showSkin",         "forEachReversiblePiston",
@@ -57,24 +84,25 @@
     EXPECT_TRUE(FindUnwiredHooks().empty()) << Joined(FindUnwiredHooks());
 
     // A hook emptied after the wiring is named again, whoever installed it.
-    AppHooks().midiPanic = nullptr;
-    ConsoleNeighbours().updateSkinPanels = nullptr;
-    const std::vector<wxString> emptied = FindUnwiredHooks();
-    EXPECT_EQ(emptied.size(), 2u) << Joined(emptied);
-    EXPECT_TRUE(Names(emptied, "midiPanic"));
-    EXPECT_TRUE(Names(emptied, "updateSkinPanels"));
-    AppHooks().midiPanic = [] {};
-    ConsoleNeighbours().updateSkinPanels = [] {};
+    {
+        const EmptiedHook panic(AppHooks().midiPanic);
+        const EmptiedHook skinPanels(ConsoleNeighbours().updateSkinPanels);
+        const std::vector<wxString> emptied = FindUnwiredHooks();
+        EXPECT_EQ(emptied.size(), 2u) << Joined(emptied);
+        EXPECT_TRUE(Names(emptied, "midiPanic"));
+        EXPECT_TRUE(Names(emptied, "updateSkinPanels"));
+    }
+    EXPECT_TRUE(FindUnwiredHooks().empty()) << Joined(FindUnwiredHooks());
 
     // The links the engine's code installs are checked too.
-    OrgEngineLink* engine = GetOrgEngineLink();
-    SetOrgEngineLink(nullptr);
-    EXPECT_TRUE(Names(FindUnwiredHooks(), "OrgEngineLink")) << Joined(FindUnwiredHooks());
-    SetOrgEngineLink(engine);
-    OrgDivisionalLink* divisionals = GetOrgDivisionalLink();
-    SetOrgDivisionalLink(nullptr);
-    EXPECT_TRUE(Names(FindUnwiredHooks(), "OrgDivisionalLink")) << Joined(FindUnwiredHooks());
-    SetOrgDivisionalLink(divisionals);
+    {
+        const EmptiedHook engine(GetOrgEngineLink(), SetOrgEngineLink);
+        EXPECT_TRUE(Names(FindUnwiredHooks(), "OrgEngineLink")) << Joined(FindUnwiredHooks());
+    }
+    {
+        const EmptiedHook divisionals(GetOrgDivisionalLink(), SetOrgDivisionalLink);
+        EXPECT_TRUE(Names(FindUnwiredHooks(), "OrgDivisionalLink")) << Joined(FindUnwiredHooks());
+    }
     EXPECT_TRUE(FindUnwiredHooks().empty()) << Joined(FindUnwiredHooks());
 }
 
@@ -95,6 +123,12 @@
     OrgSound engine;
     TestPrompt().asked.clear();
     ASSERT_TRUE(engine.dispositionMap.empty());
+    // Emptied for a while, the hook is the wired one again afterwards: the
+    // call below still fills the map.
+    {
+        const EmptiedHook dispositions(AppHooks().loadDispositionList);
+        EXPECT_TRUE(Names(FindUnwiredHooks(), "loadDispositionList")) << Joined(FindUnwiredHooks());
+    }
     AppHooks().loadDispositionList();
     ASSERT_EQ(engine.dispositionMap.size(), 1u);
     EXPECT_EQ(engine.dispositionMap.begin()->first, 0xC005);
@@ -125,10 +159,10 @@
     EXPECT_TRUE(FindUnwiredHooks().empty()) << Joined(FindUnwiredHooks());
 
     // A console without its panel link is named.
-    ConsolePanelLink* panel = GetConsolePanelLink();
-    SetConsolePanelLink(nullptr);
-    EXPECT_TRUE(Names(FindUnwiredHooks(), "ConsolePanelLink")) << Joined(FindUnwiredHooks());
-    SetConsolePanelLink(panel);
+    {
+        const EmptiedHook panel(GetConsolePanelLink(), SetConsolePanelLink);
+        EXPECT_TRUE(Names(FindUnwiredHooks(), "ConsolePanelLink")) << Joined(FindUnwiredHooks());
+    }
     EXPECT_EQ(ReportUnwiredHooks(), 0);
 }
 
@@ -140,10 +174,11 @@
     ShowCouplerFrame(frame);
     ASSERT_NE(GetCouplerFrame(), nullptr);
     EXPECT_TRUE(FindUnwiredHooks().empty()) << Joined(FindUnwiredHooks());
-    const auto show = ControlHooks().showCouplers;
-    ControlHooks().showCouplers = nullptr;
-    EXPECT_TRUE(Names(FindUnwiredHooks(), "showCouplers")) << Joined(FindUnwiredHooks());
-    ControlHooks().showCouplers = show;
+    {
+        const EmptiedHook show(ControlHooks().showCouplers);
+        EXPECT_TRUE(Names(FindUnwiredHooks(), "showCouplers")) << Joined(FindUnwiredHooks());
+    }
+    EXPECT_TRUE(FindUnwiredHooks().empty()) << Joined(FindUnwiredHooks());
 
     // The menu command again closes it; the window goes later, and its hook
     // with it.
